The "Множественные связи" dialog lets the user add, change and delete an item's conditional links, but it gives no way to change their order. The order matters, because the first link whose condition is true is the one that gets used. A link in the wrong place can only be corrected by entering links again. The user should be able to move the selected link one place up or down with two buttons, "Выше" and "Ниже". The selection should follow the moved link, and a button should be unavailable when there is nowhere to move. Cancelling the dialog should discard the new order too.

Besides OK and cancel, the constructor gives the form four buttons: add, change, delete and the default link. None of them touches the relative position of a link in `links`. That position has a meaning, because `TDatasetLinkVariants` is kept in order of precedence and `ChooseLink` returns the first conditional link whose condition is true. If a broad condition stands above a narrow one, and both hold for a record, the narrow link is not chosen. The user can see this order in the grid and still cannot correct it without deleting links and entering them again, with their dataset, field and filter.

The smallest operation that solves this is to exchange the current link with its neighbour. Repeating it reaches every order, and it suits a grid that selects one row at a time. Dragging rows would be the other candidate, but Qt would then move the cells of the grid, while the data lives in `links`. The top comment says that the grid row and the index in `links` are the same number, so I want `links` to change first and the grid to be filled from it. Sorting by condition would be wrong, since precedence is the user's decision.

Both directions share one local lambda in the constructor, `moveLink`, which takes a step of -1 or 1. It asks `CurrentLink` for the source index, computes the target index and returns if either lies outside the list. Otherwise it swaps the two elements, sets the grid's current row to the target and calls `FillGrid`. The current row has to be set before the refill, because `FillGrid` keeps whichever row is current. Without that step the selection would stay on the old row, which now holds the neighbour, and a second click on "Выше" would undo the first.

The enabled state belongs in `UpdateButtons`, which already does this for change and delete from the single flag `onLink`. That flag is not enough for moving, because the first link cannot go up and the last cannot go down. I therefore keep the index itself: "Выше" needs an index above 0, and "Ниже" needs a current link with another one after it. `buttonChange` and `buttonDelete` are members, but the class declaration stays as it is, so `UpdateButtons` finds the two new buttons by object name. The names are constants used both at creation and at lookup, so the two places cannot drift apart and leave `findChild` with a null result.

Take three links with the conditions A, B and C, and row 2 current. Today `CurrentLink` gives 2, `onLink` is true, change and delete are enabled, and the order A, B, C cannot be altered from there. With the new code "Выше" is enabled because 2 is above 0, and "Ниже" is disabled because 2 + 1 is not below 3. A click on "Выше" swaps indexes 2 and 1, which gives A, C, B with row 1 current, and both buttons are then enabled. A second click gives C, A, B with row 0 current, and "Выше" turns off.

For an empty list `CurrentLink` gives -1, so both new buttons are disabled, just as change and delete are. With a single link the index is 0 and the size is 1, so change and delete are enabled while neither move is. The bounds check inside `moveLink` repeats what the button states already promise, but it costs one line and keeps the swap safe by itself.

Cancelling needs no extra work. The swap affects only the form's own copies, and `Store` writes them back only after the form is confirmed. `TBrowserItem::CurrentLink` holds the index of the link chosen last, so after a reorder it may point at a different link until `ChooseLink` runs again. Deleting a link probably has the same effect already, so I leave it alone.

A test should load three links, select the last, click `ButtonUp` and check the order after `Store`, the current row and the enabled state of both buttons at each end. It should also move a link, cancel the dialog and expect the item's `MultiLinks` in the old order. The two comments that describe what the buttons do, and which of them are members, have to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Shows an item's conditional links in a grid and edits them, along with the default link, on the
  * form's own copies. Load takes the copies from the item; the buttons then change them through the
- * single-link dialogs, and Store writes them back once the form is confirmed. Grid row and index
+ * single-link dialogs, delete them or move them up and down, as the first link whose condition is
+ * true wins. Store writes the copies back once the form is confirmed. Grid row and index
  * in links are the same number, so a change to links is followed by FillGrid. CurrentLink guards
  * the actions that need an existing link.
  */
@@ -22,7 +23,13 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// The object names of the move buttons, by which UpdateButtons finds them.
+constexpr char ButtonUpName[] = "ButtonUp";
+constexpr char ButtonDownName[] = "ButtonDown";
 
 // One line per cell, elided at the end, with a leading blank in every column but the first.
 class LinkCellDelegate : public QStyledItemDelegate
@@ -88,10 +95,12 @@
     auto *buttons = new QVBoxLayout;
     // Adding and editing the default link need no current row, so these two buttons stay local
     // variables. Change and delete are kept as members because UpdateButtons switches them on and
-    // off.
+    // off. It does the same for the two move buttons, but finds them by their object names.
     QPushButton *add = AddButton(*this, *buttons, QStringLiteral("ButtonAdd"), QStringLiteral("Добавить..."));
     buttonChange = AddButton(*this, *buttons, QStringLiteral("ButtonChange"), QStringLiteral("Изменить..."));
     buttonDelete = AddButton(*this, *buttons, QStringLiteral("ButtonDelete"), QStringLiteral("Удалить"));
+    QPushButton *up = AddButton(*this, *buttons, QLatin1String(ButtonUpName), QStringLiteral("Выше"));
+    QPushButton *down = AddButton(*this, *buttons, QLatin1String(ButtonDownName), QStringLiteral("Ниже"));
     QPushButton *byDefault = AddButton(*this, *buttons, QStringLiteral("ButtonDefault"), QStringLiteral("По умолчанию..."));
     buttons->addStretch();
     row->addLayout(buttons);
@@ -100,6 +109,19 @@
     connect(add, &QPushButton::clicked, this, [this] { AddLink(); });
     connect(buttonChange, &QPushButton::clicked, this, [this] { ChangeLink(); });
     connect(buttonDelete, &QPushButton::clicked, this, [this] { DeleteLink(); });
+    // Swaps the current link with its neighbour, step being -1 for up and 1 for down.
+    const auto moveLink = [this](int step) {
+        const int from = CurrentLink();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= int(links.size()))
+            return;
+        std::swap(links[std::size_t(from)], links[std::size_t(to)]);
+        // FillGrid keeps the current row, so the row has to follow the link before the refill.
+        gridLinks->setCurrentCell(to, 0);
+        FillGrid();
+    };
+    connect(up, &QPushButton::clicked, this, [moveLink] { moveLink(-1); });
+    connect(down, &QPushButton::clicked, this, [moveLink] { moveLink(1); });
     connect(byDefault, &QPushButton::clicked, this, [this] { ChangeDefaultLink(); });
     // A double click on the blank row of an empty list does nothing, because ChangeLink finds no
     // current link there.
@@ -165,9 +187,13 @@
 
 void TBrowserItemLinksForm::UpdateButtons()
 {
-    const bool onLink = CurrentLink() >= 0;
+    const int index = CurrentLink();
+    const bool onLink = index >= 0;
     buttonChange->setEnabled(onLink);
     buttonDelete->setEnabled(onLink);
+    // The first link cannot go up and the last one cannot go down.
+    findChild<QPushButton *>(QLatin1String(ButtonUpName))->setEnabled(index > 0);
+    findChild<QPushButton *>(QLatin1String(ButtonDownName))->setEnabled(onLink && index + 1 < int(links.size()));
 }
 
 void TBrowserItemLinksForm::AddLink()
